A Vosk model unpacked into a model search directory under its published name, such as "vosk-model-small-en-us-0.15", is not found for its locale. The user has to guess that the directory must be renamed to "en-us", and until then dictation does without a complete model that is already in place. Such a directory should be accepted under its published name, preferring the locale's region and otherwise taking another region of the same language. Its text must be formatted by its language's rules. A model already found under a locale name must still be chosen first.

findVoskRecognizer gets its model from findModelDirectory with the engine name "vosk" and the check isCompleteVoskModel. That locator accepts directories named "<language>-<region>", "<language>" or "<language>-<anything>". Vosk's own archives unpack to names such as "vosk-model-small-en-us-0.15", which match none of these forms. A user who unpacks a sound model into the right place therefore gets nullptr from this function, and nothing says that the name is the reason.

Finding the directory is only half of the work. recognitionTask derives the formatter's language from modelDirectory_.filename() through parseLanguageRegion, which returns nothing unless the identifier starts with a language of two or three letters. "vosk" has four letters, so a recognizer on a published directory would set settings.format.language to the empty string. The writing rules in formatText are English ones and text in any other language is the plain words, so an English model would lose its capitals, digits and spoken punctuation. Both places need the same understanding of the name, so I put it in one helper, languageOfModel, and use it in both.

The helper removes the prefix "vosk-model-" and, after it, an optional "small-", and passes the rest to parseLanguageRegion. For "vosk-model-small-en-us-0.15" the rest is "en-us-0.15". The parser ignores what follows a dot, and it reads "en-US-POSIX" as en and us, so the result is language "en" and very probably region "us". Under the present lines the same directory name gives no language at all. A directory called "en-us" has no such prefix, reaches the parser whole as it does today, and still gives "en".

I considered asking findModelDirectory to understand these names. It serves more than one engine, though, and the "vosk-model-" prefix is a habit of Vosk alone, so the knowledge belongs beside the Vosk recognizer. An environment variable pointing at a model would also work, but the user would have to discover it, which is the same trouble as discovering the rename. modelSearchDirectories already gives the directories in order of importance, so a second search here can use the same places.

The new search, findPublishedModel, runs only when findModelDirectory returns nothing. With "en-in" and "vosk-model-en-us-0.22" both present and complete, the locale en-US gets "en-in" today and still gets it afterwards. The published name is the closer region there, but changing which model an existing setup uses would be a surprise, so I accept that order and state it in a comment. What does change for a caller is the case that gives nullptr now: the speech service passes its sphinx recognizer as the fallback, so a user with only a published Vosk directory gets Vosk, with that recognizer behind it.

Among published names, a model of the locale's region wins in whichever search directory it lies. Otherwise the first complete model of the same language is kept as otherRegion, which also serves a bare language such as "en". Directory iteration has no defined order, so I sort the paths before choosing. In name order "vosk-model-en-us-0.22" comes before "vosk-model-small-en-us-0.15", so the large model is chosen when both are there. Two versions of one model resolve to the first in name order, which is predictable, although it is not always the newest.

Many search directories do not exist on a given machine, so the iterator takes a std::error_code, both when it is constructed and when it is incremented. A missing or unreadable directory simply contributes no models and the search goes on to the next one. Each candidate of the right language goes through isCompleteVoskModel, so a half-unpacked archive is passed over and does not hide a sound one further on. The check that libvosk exists stays ahead of both searches.

The match relies on the language code in the name. A published name that carries a country code where the language belongs, such as "cn" for Chinese, is not matched to the locale zh, and such a model still has to be renamed. I prefer that to a table of exceptions in this file.

A test should place a complete model under "vosk-model-small-en-us-0.15" in a search directory and expect a recognizer for en-US, with a transcript that is formatted as English. Further cases should expect nullptr for de-DE with only that model, an "en-us" directory to win over a published one, the matching region to win between two published models, and an incomplete published directory to be skipped. They need libvosk or a stand-in library at one of the candidate paths, as the existing recognizer tests probably do.

@@ -4,11 +4,18 @@
  * buffer request passes its audio, its options, the fallback and the second pass into a
  * VoskRecognitionTask. Any other request gets a task with no model and an empty audio queue.
  * findVoskRecognizer builds a recognizer only when both libvosk and a complete model for the
- * locale are found.
+ * locale are found. The model's directory may be named for the locale ("en-us") or keep the name
+ * that Vosk publishes it under ("vosk-model-small-en-us-0.15").
  */
 #include "platform/linux/vosk/vosk_recognizer.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/speech/buffer_recognition_request.h"
 #include "platform/linux/speech/model_locator.h"
@@ -17,6 +24,49 @@
 #include "platform/linux/vosk/vosk_recognition_task.h"
 
 namespace quorvane::platform::linux_backend {
+
+namespace {
+
+// What the published names start with; the small models have "small-" after it.
+constexpr std::string_view kPublishedPrefix = "vosk-model-";
+constexpr std::string_view kSmallPrefix = "small-";
+
+// Model directories are named for their language and region ("en-us"), in a published name after
+// its prefixes ("vosk-model-small-en-us-0.15").
+std::optional<LanguageRegion> languageOfModel(const std::filesystem::path& model) {
+  const std::string name = model.filename().string();
+  std::string_view identifier = name;
+  if (identifier.starts_with(kPublishedPrefix)) {
+    identifier.remove_prefix(kPublishedPrefix.size());
+    if (identifier.starts_with(kSmallPrefix)) identifier.remove_prefix(kSmallPrefix.size());
+  }
+  return parseLanguageRegion(identifier);
+}
+
+// The first complete model with a published name for `locale`, else for its language in another
+// region. Models of one search directory are taken in name order.
+std::optional<std::filesystem::path> findPublishedModel(const LanguageRegion& locale) {
+  std::optional<std::filesystem::path> otherRegion;
+  for (const std::filesystem::path& directory : modelSearchDirectories("vosk")) {
+    std::vector<std::filesystem::path> models;
+    std::error_code error;  // A directory that cannot be read has no models.
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+      if (entry->path().filename().string().starts_with(kPublishedPrefix))
+        models.push_back(entry->path());
+    }
+    std::sort(models.begin(), models.end());
+    for (const std::filesystem::path& model : models) {
+      std::optional<LanguageRegion> found = languageOfModel(model);
+      if (!found || found->language != locale.language || !isCompleteVoskModel(model)) continue;
+      if (found->region == locale.region) return model;
+      if (!otherRegion) otherRegion = model;
+    }
+  }
+  return otherRegion;
+}
+
+}  // namespace
 
 VoskRecognizer::VoskRecognizer(MainQueue& mainQueue, std::filesystem::path modelDirectory,
                                std::shared_ptr<Recognizer> fallback,
@@ -34,8 +84,7 @@
     std::shared_ptr<RecognitionRequest> request, ResultHandler handler) {
   VoskTaskSettings settings;
   settings.modelDirectory = modelDirectory_;
-  // Model directories are named for their language, and region ("en-us").
-  std::optional<LanguageRegion> language = parseLanguageRegion(modelDirectory_.filename().string());
+  std::optional<LanguageRegion> language = languageOfModel(modelDirectory_);
   // A directory name that does not parse leaves the language empty.
   settings.format.language = language ? language->language : "";
   if (auto bufferRequest = std::dynamic_pointer_cast<BufferRecognitionRequest>(request)) {
@@ -68,6 +117,8 @@
   if (voskLibraryPath().empty()) return nullptr;
   std::optional<std::filesystem::path> model =
       findModelDirectory(locale, "vosk", isCompleteVoskModel);
+  // A directory named for the language comes first, even one of another region.
+  if (!model) model = findPublishedModel(locale);
   if (!model) return nullptr;
   return std::make_shared<VoskRecognizer>(mainQueue, *model, std::move(fallback),
                                           std::move(secondPass));
